CCTerrianHelper frees callbacks and cached grids by hand in several functions. The destructor and Update each repeat the same freeing loop, and Update copies records that hold owning raw pointers before it erases the originals. Every call out to a callback also needs its own matched retain and release. One missed line on any of these paths is a leak, a double Free or a helper deleted in mid-call. Make ownership of callbacks and expired entries explicit, and tie the helper's self-hold to a scope. Answers, their order and the time of each Free must stay as they are.

The helper owns two kinds of heap object through raw pointers in MapData: the parsed grid in zone and the unanswered question in callback. A callback has to end with exactly one call to Free, and a grid with one delete. Today that rule is kept only by the order of statements in the destructor, CheckBlockZone, CheckBlock, Update and AnalyseFileToMgr. I find no path among them that breaks it. The weakness is that each function carries the rule by itself, so any later early return has to remember it again.

Update is the clearest case. It pushes a copy of each expired MapData into the vector called dropped and then erases the original from m_cache. Between those two statements, two records hold the same zone and callback pointers, and nothing in the types says which one owns them. If push_back failed to allocate on the second expired entry, the first one would already be gone from the cache, and its grid and callback would leak. That is unlikely, but the copy serves no purpose beyond getting the entry out of the map.

The second weakness is repetition. The destructor walks its swapped-out map, deletes each zone and frees each callback. Update does the same over its vector. If MapData ever gains another owned member, both loops have to learn about it, and forgetting one gives a leak that appears only on expiry or only at destruction. Both callers take the entries out of the cache first, so one shared loop can serve them.

The third is the self-hold. CheckBlockZone, CheckBlock, Update and OnAsyncLoadFinish each call retain before running foreign code and release afterwards. The pairs are needed, because a callback may release the helper from inside its answer. I know the tests also ask again for the same path from within an answer, so these calls really do come back in. In CheckBlockZone the release sits just before a return in the middle of the function, which is where such a pair is easiest to break.

I solve this with file-local helpers and leave the class declaration alone. The obvious alternative is to make zone and callback smart pointers inside MapData itself. That would be tidier, but MapData is declared in the header, and callers read its zone member directly through FindEntry. Changing the record's type would reach outside this file for a gain that can be had here. The raw members therefore stay as storage, and ownership becomes explicit from the moment a pointer leaves an entry.

For callbacks I use a std::unique_ptr whose deleter calls Free, named CallBackOwner. A plain unique_ptr would not even compile, since IMapFileLoadCallBack has a protected destructor and expects to be ended through Free. The deleter is skipped for a null pointer, so the explicit null tests before each Free are no longer needed at the places that use the owner. Its destructor is noexcept, so a Free that throws would terminate. The helper's own destructor already calls Free under the same condition, so I accept that.

CheckBlockZone takes ownership of the callback straight after the null check. The refused case then only answers true and returns, and the owner frees the callback on the way out. Take a question that comes in while m_busy is true. Under the present lines the callback gets LoadFileFinish(true) and then Free. Under the new lines it gets the same two calls in the same order, and no member of the helper is read after the answer in either version. That matters because the helper is not held there.

Both remaining branches of CheckBlockZone write the same three fields into an entry, so PutQuestion does that once and returns whatever callback was there before. On a cache hit I free the returned callback explicitly with reset, because it must go before the second lookup and not at the end of the scope. The second lookup stays, since that Free may re-enter the helper and change the cache. For a new entry the returned owner is empty, so discarding it calls nothing.

Here is a cache hit with values. The entry holds an unanswered callback P, and its grid has bit 0 clear at cell (4, 2). A question Q arrives for (4, 2). The present lines store Q, free P without an answer, find the entry again, answer Q with false and free Q. The new lines do exactly that sequence. If P's Free asks the same map again, the inner question frees Q untold, and the outer CheckBlock then finds no callback and returns, as happens today.

CheckBlock needs care with declaration order. The present order is retain, LoadFileFinish, Free, release, and the Free must still happen while the helper is held. Locals are destroyed in reverse order, so the hold is declared before the CallBackOwner. I put that rule in the comment on HelperHold, because swapping the two declarations would still compile. The early return for an entry without a callback stays ahead of the hold, and entry.callback is still cleared before the answer runs.

In Update I move whole map nodes with extract and insert them into a local map. This needs C++17 node handles, which the resource service's header already relies on through multimap's node_type. A moved node is neither copied nor reallocated, so each MapData exists once at all times, and the insertion allocates no new node that could fail halfway. Extracting invalidates only the iterator to that element, so I advance it before extracting. The entries keep key order, because both maps sort by the same key, and the old vector was filled in that order too.

The age test itself does not change. With a lastTime of 0xFFFFFF00 and a now of 0x100 the unsigned difference is 0x200, and the comparison with kKeepMicros is still a strict greater-than. For two entries aged exactly kKeepMicros and kKeepMicros plus one, the present lines erase only the second, and the new lines extract only the second. Its grid is deleted first and its callback freed next, after the loop has finished and while the helper is held.

In OnAsyncLoadFinish the hold simply covers the rest of the function. EndLoad still runs before the release, so m_busy stays true during the analysis, and the helper cannot be deleted before that flag is cleared. The include of vector goes, since the only std::vector used by name in the changed code was the one in Update. The memory and utility headers come in for unique_ptr and move.

Since callers should notice nothing, the tests should pin sequences more than results. The useful cases are a replaced callback freed without an answer before the new one is answered, and an answer that drops the last outside reference to the helper, with its Free still running before the helper dies. Two expired entries in one Update should each see exactly one Free, also when the first Free asks a new question. A counting callback that records answers and frees in one list covers all of these.

@@ -1,13 +1,55 @@
 // The map file helper and its callbacks (CCTerrianHelper.h).
 #include "kite/terrain/CCTerrianHelper.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "kite/platform/CCCommon.h"
 #include "kite/resource/CCResService.h"
 #include "kite/resource/pathtool.h"
 #include "kite/script_support/CCScriptSupport.h"
 #include "kite/terrain/MapFileReader.h"
+
+namespace {
+
+// Ends a callback the way its interface asks for: through Free.
+struct CallBackFree {
+    void operator()(IMapFileLoadCallBack* callback) const { callback->Free(); }
+};
+typedef std::unique_ptr<IMapFileLoadCallBack, CallBackFree> CallBackOwner;
+
+// Keeps the helper alive for a scope that calls out, since a callback may release it. Declare it
+// before a CallBackOwner of the same scope, so that the release comes after the Free.
+class HelperHold {
+public:
+    explicit HelperHold(CCTerrianHelper* helper) : m_helper(helper) { m_helper->retain(); }
+    ~HelperHold() { m_helper->release(); }
+    HelperHold(const HelperHold&) = delete;
+    HelperHold& operator=(const HelperHold&) = delete;
+
+private:
+    CCTerrianHelper* m_helper;
+};
+
+// Stores a question in the entry and hands back the unanswered one it replaces, if any.
+CallBackOwner PutQuestion(MapData& entry, CallBackOwner callback, const kite::kmVec2& position, uint32_t now) {
+    CallBackOwner replaced(entry.callback);
+    entry.callback = callback.release();
+    entry.lastTime = now;
+    entry.position = position;
+    return replaced;
+}
+
+// Frees what the entries own. They must already be out of the cache, so a Free that reaches back
+// into the helper cannot change the map being walked.
+void FreeEntries(const std::map<std::string, MapData>& entries) {
+    for (const auto& item : entries) {
+        delete item.second.zone;
+        if (item.second.callback) item.second.callback->Free();
+    }
+}
+
+}  // namespace
 
 // Handler 0 means no script function is set. The saved and restored stack top keep the script
 // stack balanced whether or not the push succeeds.
@@ -57,10 +99,7 @@
     // cache rather than the map being walked.
     std::map<std::string, MapData> cache;
     cache.swap(m_cache);
-    for (auto& entry : cache) {
-        delete entry.second.zone;
-        if (entry.second.callback) entry.second.callback->Free();
-    }
+    FreeEntries(cache);
 }
 
 void CCTerrianHelper::CheckBlockZone(const char* path, const kite::kmVec2& position, int handler) {
@@ -74,10 +113,11 @@
         kite::CCLog(kite::kLogError, "CheckBlockZone: no callback for %s", path ? path : "(null)");
         return;
     }
+    // Freed on return unless an entry has taken it over by then.
+    CallBackOwner question(callback);
     // One file loads at a time; an empty path names no map.
     if (m_busy || !path || !*path) {
-        callback->LoadFileFinish(true);
-        callback->Free();
+        question->LoadFileFinish(true);
         return;
     }
     const uint32_t now = m_clock.getMicroseconds();
@@ -86,28 +126,20 @@
     // On a cache hit no load is pending, because m_busy was false. The stored zone answers at
     // once, and a missing zone answers blocked.
     if (found != m_cache.end()) {
-        IMapFileLoadCallBack* replaced = found->second.callback;
-        found->second.callback = callback;
-        found->second.lastTime = now;
-        found->second.position = position;
-        // The retain keeps the helper alive while the replaced callback's Free and the answer run,
-        // since either may release it.
-        retain();
-        if (replaced) replaced->Free();
+        // Covers the replaced callback's Free and the answer: either may release the helper.
+        HelperHold hold(this);
+        CallBackOwner replaced = PutQuestion(found->second, std::move(question), position, now);
+        replaced.reset();
         // Freeing the old callback may have changed the cache: look again.
         found = m_cache.find(key);
         if (found != m_cache.end()) CheckBlock(found->second);
-        release();
         return;
     }
 
     m_busy = true;
     // The entry is created before the request, so AnalyseFileToMgr finds it by normalised path
     // when the data arrives.
-    MapData& entry = m_cache[key];
-    entry.callback = callback;
-    entry.lastTime = now;
-    entry.position = position;
+    PutQuestion(m_cache[key], std::move(question), position, now);
     m_service = kite::ResService::sharedResService();
     m_listener = new MapFileLoadCallback(this);
     m_handle = m_service->RequestAsyncLoad(path, m_listener, kLoadPriority, kite::RES_REQUEST_LOCAL, 0, "");
@@ -120,52 +152,42 @@
     // cell. Otherwise bit 0 of the cell's zone info decides.
     if (entry.zone && AStar::TruncateToCell(entry.position.x, x) && AStar::TruncateToCell(entry.position.y, y))
         blocked = (entry.zone->GetZoneInfo(x, y) & 1) != 0;
-    IMapFileLoadCallBack* callback = entry.callback;
+    if (!entry.callback) return;
+    HelperHold hold(this);
     // The callback is taken out before the call, so a reentrant CheckBlockZone for the same key
     // finds nothing to free.
+    CallBackOwner callback(entry.callback);
     entry.callback = nullptr;
-    if (!callback) return;
     // The answer may call back in or release the helper; `entry` is not
     // touched after this point.
-    retain();
     callback->LoadFileFinish(blocked);
-    callback->Free();
-    release();
 }
 
 void CCTerrianHelper::Update() {
     const uint32_t now = m_clock.getMicroseconds();
-    std::vector<MapData> dropped;
+    std::map<std::string, MapData> expired;
     for (auto it = m_cache.begin(); it != m_cache.end();) {
+        const auto current = it++;
         // The unsigned subtraction survives the clock wrapping: a lastTime of 0xFFFFFF00 and a now
         // of 0x100 give an age of 0x200.
-        if (static_cast<uint32_t>(now - it->second.lastTime) > kKeepMicros) {
-            // Expired entries are copied out and erased first and freed after the loop, so a Free
-            // that re-enters cannot invalidate the iterator.
-            dropped.push_back(it->second);
-            it = m_cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (dropped.empty()) return;
-    retain();
-    for (MapData& data : dropped) {
-        delete data.zone;
-        if (data.callback) data.callback->Free();
-    }
-    release();
+        // Expired entries are moved out whole and freed after the loop, so a Free that re-enters
+        // cannot invalidate the iterator.
+        if (static_cast<uint32_t>(now - current->second.lastTime) > kKeepMicros)
+            expired.insert(m_cache.extract(current));
+    }
+    if (expired.empty()) return;
+    HelperHold hold(this);
+    FreeEntries(expired);
 }
 
 void CCTerrianHelper::OnAsyncLoadFinish(uint64_t, const kite::ResLoadInfo& info) {
     m_listener = nullptr;
     m_handle = 0;
-    retain();
+    HelperHold hold(this);
     AnalyseFileToMgr(info.path_info.path, info.data, info.data ? static_cast<unsigned int>(info.data_len) : 0);
     // m_busy stays true until here, so a callback that asks again during the analysis is answered
     // blocked.
     EndLoad();
-    release();
 }
 
 // Nothing is analysed, so the entry keeps a null zone and an unanswered callback. That callback is
